When the check on the number of machine annotations fails, the crash reporting setup test leaves its crash handler installed, pointing at a temporary folder that is then deleted. One failure can thus disturb later tests in the process. The handler should be gone however the test ends. A first run should also show that the debugger case leaves existing machine annotations as they are.

The test installs a real crash handler whose dumps go below crashFolder, and it removes that handler with a single call to shutdown in its last line. In between stands ASSERT_EQ (machine.size(), 5u). An ASSERT in this test framework returns from the test function when it fails, so the last line is then not reached. The handler stays installed, while the TemporaryFolder destructor deletes the folder that the handler is meant to write into.

Suppose an annotation is missing and machine.size() is 4. Under the present lines the test returns at the ASSERT, temp deletes the folder, and isInstalled() still gives true for whatever runs next in the process. A crash in a later test would then go to a handler whose Pending folder no longer exists, and a later check that no handler is installed would probably fail for a reason unrelated to its own subject. With the new lines the same 4 still fails the test, but the handler is removed on the way out and isInstalled() gives false.

I could turn the ASSERT into an EXPECT, but the following lines index machine up to 4, so a short list would be read out of bounds. I could also call shutdown before the ASSERT, but that protects only this one exit and is easily undone by the next ASSERT someone writes above it. A small object whose destructor removes the handler covers an early return and an exception alike. It has to be declared after temp, because locals are destroyed in reverse order and the handler should go before its folder does. The destructor asks isInstalled() first, so it does nothing when the test has already shut the handler down itself.

I keep the explicit shutdown at the end, because it lets the test check that isInstalled() is false afterwards. The comment above the test also makes a promise that a first run does not exercise: when the machine's annotations are already in place, the debugger case must leave them as they are. At the start of a fresh process there is probably nothing in place yet, so that only matters when the tests are repeated. After shutdown the situation is exactly the one described, with no handler and five annotations set.

So I run the debugger case once more there. It should write "While debugging no CrashReporter is available." with a line break, install nothing, and leave the annotations equal to machine. For example, if "JUCE" holds "JUCE v7.0.5" before that call, it must hold the same text after it. These expectations follow from the documented behaviour of setUpCrashReporting with a debugger attached, so they hold for the program as it stands. The comment above the test needs a sentence about this second pass, and the debugger case still has to come first, since only then can it show that it sets none of the machine's annotations.

@@ -30,13 +30,31 @@
     {"prodRevision", ProductVersion::revision},
 };
 
+/** Removes the crash handler at the end of the scope if it is still installed, so that a test that
+    ends early leaves none behind. Declare it after the folder that the handler writes into: the
+    handler then goes before the folder does. */
+class CrashHandlerRemover
+{
+public:
+    CrashHandlerRemover() = default;
+    ~CrashHandlerRemover()
+    {
+        if (tenvar::CrashReporter::isInstalled())
+            tenvar::CrashReporter::shutdown();
+    }
+
+    CrashHandlerRemover (const CrashHandlerRemover&) = delete;
+    CrashHandlerRemover& operator= (const CrashHandlerRemover&) = delete;
+};
+
 // One test: the annotations are the process's own, and the debugger case must come first to show
 // that it sets none of the machine's annotations. They stay for the rest of the process, so an
 // earlier run of the tests in the same process leaves them in place: then the debugger case must
-// leave them as they are.
+// leave them as they are. It runs once more at the end to show that in a first run too.
 TEST (CrashReportingSetup, UnderADebuggerOnlyTheProductIsAnnotatedOtherwiseTheHandlerIsInstalled)
 {
     TemporaryFolder temp;
+    CrashHandlerRemover handlerRemover;
     const auto crashFolder = temp.get().getChildFile ("Crash Reports");
     const auto machineBefore = annotationsWithKeys ({"os", "cpu", "memory", "JUCE", "is64Bit"});
 
@@ -55,6 +73,7 @@
     EXPECT_TRUE (crashFolder.getChildFile ("Pending").isDirectory());
 
     const auto machine = annotationsWithKeys ({"os", "cpu", "memory", "JUCE", "is64Bit"});
+    // A failure here leaves the test at once; handlerRemover then removes the handler.
     ASSERT_EQ (machine.size(), 5u);
     EXPECT_EQ (machine[0].second, describeOperatingSystem().toStdString());
     EXPECT_TRUE (std::regex_match (machine[2].second, std::regex ("[1-9][0-9]* MB"))) << machine[2].second;
@@ -63,6 +82,14 @@
     EXPECT_EQ (annotationsWithKeys ({"prodId", "prod", "prodVersion", "prodRevision"}), productAnnotations);
 
     tenvar::CrashReporter::shutdown();
+    EXPECT_FALSE (tenvar::CrashReporter::isInstalled());
+
+    // As a later run in the same process finds it: no handler, the machine's annotations in place.
+    std::ostringstream laterText;
+    setUpCrashReporting (true, crashFolder, laterText);
+    EXPECT_EQ (laterText.str(), "While debugging no CrashReporter is available.\n");
+    EXPECT_FALSE (tenvar::CrashReporter::isInstalled());
+    EXPECT_EQ (annotationsWithKeys ({"os", "cpu", "memory", "JUCE", "is64Bit"}), machine);
 }
 
 // "os" tells the system's version: the kernel release, and the distribution where it names itself.
